The help of a single command lists its options and then stops. Someone who reads the help of `group` or `config` learns which options exist, but sees no complete command line that combines them. Such a line is what a newcomer needs in order to create a group or authorize the tool.

Make the help of each command that takes options also show a few ready-to-type command lines, each with a short line saying what it does. They belong after the options and before the closing banner. The general help, and the help of `help` and `version`, should stay as they are.

The place where the gap shows is the end of `print_help`. After the options it prints the no-options line if that applies, then `kUsage` when `command` is null, and then `kBanner`. The null case therefore gets explanatory text that tells the reader what to type. A named command gets nothing between its options and the banner.

That matters because an option list describes each option by itself. The comment above `light_options` says that light and group share the bridge, id, state and name options, and that group adds "new" ids, `-l` and `--delete`. Making a group takes several of these at once: `--id=new`, a `--name` and at least one `-l`, and the group command refuses a new group that lacks the last two. A reader has to work out that combination, whereas one example line shows it directly.

The obvious home for examples would be a further member of `Command`, next to its description. That struct is declared in the header, and the rows of the command table are built from it, so a new member would change a type that other files use. I want this change to stay inside the one source file, so the examples have to be attached to a command in another way.

I follow the pattern the options already use. Each options function takes the command word, and I give the examples the same shape: a function that takes the word and returns a list of `Example` values. An `Example` holds the text to type after "glowrig" and the purpose of that text. Because the word is passed in, the lines are built from the word in the command's own row and are not spelled out again in each text.

Passing the word also lets commands share examples. `bridge_only` gives its command nothing but the bridge and JSON options, and as far as I know `groups`, `schedules` and `state` all use it. One function, `listing_examples`, serves those three, and its purposes are worded so that they fit any listing.

`make_examples` connects a command to its function through a map from the command word to the function. I considered using the `add_options` pointer as the key, since the examples really belong to an option set. Comparing function pointers is a more obscure link than comparing words, though, and two commands with the same options could then never have different examples. The word is the plainer key. The cost is a second place that names the commands, which a test has to guard.

A word without a row in the map yields an empty list, and `print_examples` returns at once for an empty list, before it writes the heading. That is the right result for `help` and `version`, which take no options: a bare "Examples:" heading under the no-options line would only confuse. It also means that a command added later without examples still prints a correct help.

In `print_help` the call goes into an else branch of the existing null check. The usage text and the examples exclude each other, so this states the rule exactly, and `*command` is dereferenced only where `command` is not null. The null path keeps its single statement, so the general help prints what it prints today.

Take the help of `light`. Today the output goes from the options straight to "glowrig - drives lighting bridges from the command line". With the new lines, "Examples:" comes in between, followed by "  glowrig light --id=1 --on --bri=200" and, indented further, "      Turn light 1 on and set its brightness to 200.". Four more pairs follow, then an empty line, then the same banner.

For `version` the present lines print "  There are no options for this command" and then the banner. Under the new lines `make_examples` looks up "version", finds no row and returns an empty list, so `print_examples` writes nothing. The two outputs are identical.

The content has to stick to what the options accept. The comment in `config_options` says that `--auth` and `--updatefw` are bare flags while `--deauth` takes the user name as text, so the examples write `--deauth=<user name>` and give the other two no value. For the bridge I use the `<IP Address>` placeholder and no made-up address. Names that contain a blank are quoted, since an unquoted blank would split the argument in most shells.

For `schedule` I show a rename, a new description and a deletion, and no creation. The schedule command deletes a schedule, or renames it, changes its description and switches it on or off. An example with `--id=new` would therefore promise something the command does not do. For `group` the creation example is the most useful one, so it comes first.

The lines are fixed text and are not wrapped. I keep each command line and each purpose short enough for an 80-column terminal even with its indentation, so a wrapping routine would have nothing to do. The output goes to `std::cout`, as the rest of `print_help` does. The comment on `print_help` in the header will not mention the examples yet, which is worth a sentence there later.

A test should walk `command_table()` and check that the help contains "Examples:" exactly when the options built by `make_command_options` are not empty. That catches a mistyped or forgotten word in the map. A second test should take each example line, fill in the placeholders and parse it against the general options and the command's own, so that a renamed option cannot leave a stale example behind. It has to use the same parser style as the program's entry, because the `-l=1` form probably depends on it. A third check should pin that the help for a null command contains no "Examples:" at all.

@@ -2,13 +2,15 @@
  * Defines glowrig's command table, where each command word maps to a description, a function that
  * adds its boost::program_options options and the function that runs it. The option pieces near
  * the top are composed per command, so the order of calls inside each command's function is the
- * order its help lists. The help and version commands print through print_help and print_version
+ * order its help lists. Each command that takes options also has a function that makes the examples
+ * its help prints. The help and version commands print through print_help and print_version
  * defined here. find_command maps a typed word, in any ASCII letter case, to its row in the table.
  */
 #include "cli/options.hpp"
 
 #include <iostream>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,7 +110,17 @@
     desc.add_options()("delete", help.c_str());
 }
 
-// The options of each command.
+// One example in a command's help: what to type after "glowrig", and what that does. Both are
+// printed as they are, without wrapping, so they are kept short enough for one line each.
+struct Example {
+    std::string line;
+    std::string purpose;
+};
+
+using Examples = std::vector<Example>;
+
+// The options of each command, and near them the examples its help prints. The examples are built
+// from the command word, as the options are, so commands with the same options can share them.
 
 void no_options(po::options_description&, const std::string&) {}
 
@@ -117,6 +129,22 @@
 void bridge_only(po::options_description& desc, const std::string&) {
     add_bridge(desc);
     add_json(desc);
+}
+
+Examples bridges_examples(const std::string& word) {
+    return {
+        {word, "List the bridges on the network."},
+        {word + " --json", "Print the list as one JSON document."},
+    };
+}
+
+// For every command whose options are those of bridge_only.
+Examples listing_examples(const std::string& word) {
+    return {
+        {word, "Ask the bridge, when there is only one on the network."},
+        {word + " --bridge=<IP Address>", "Ask the bridge at that address."},
+        {word + " --bridge=<IP Address> --json", "Print its answer as one JSON document."},
+    };
 }
 
 void config_options(po::options_description& desc, const std::string&) {
@@ -135,6 +163,27 @@
     add_bridge(desc);
     desc.add_options()("find", kFindDescription);
     add_json(desc);
+}
+
+Examples config_examples(const std::string& word) {
+    return {
+        {word + " --bridge=<IP Address>", "Print the configuration of the bridge."},
+        {word + " --auth --bridge=<IP Address>",
+         "Authorize glowrig, just after pressing the button on the bridge."},
+        {word + " --deauth=<user name> --bridge=<IP Address>",
+         "Remove the authorization of that user."},
+        {word + " --updatefw --bridge=<IP Address>",
+         "Have the bridge download a firmware update, if there is one."},
+    };
+}
+
+Examples lights_examples(const std::string& word) {
+    return {
+        {word, "Print the lights of the only bridge on the network."},
+        {word + " --bridge=<IP Address> --json",
+         "Print the lights of that bridge as one JSON document."},
+        {word + " --find", "Have the bridge search for new lights."},
+    };
 }
 
 // light and group share the bridge, id, state and name options; group also offers "new" ids, -l
@@ -163,6 +212,27 @@
     add_json(desc);
 }
 
+Examples light_examples(const std::string& word) {
+    return {
+        {word + " --id=1 --on --bri=200", "Turn light 1 on and set its brightness to 200."},
+        {word + " --id=1 --off --trans=20", "Turn light 1 off over two seconds."},
+        {word + " --id=1 --on --ct=400", "Turn light 1 on in a warm white."},
+        {word + " --id=1 --on --hue=0 --sat=200", "Turn light 1 on in red."},
+        {word + " --id=1 --name=\"Desk lamp\"", "Rename light 1."},
+    };
+}
+
+Examples group_examples(const std::string& word) {
+    return {
+        {word + " --id=new --name=\"Living room\" -l=1 -l=3",
+         "Create a group of the lights 1 and 3."},
+        {word + " --id=1 -l=1 -l=3 -l=5", "Make 1, 3 and 5 the lights of group 1."},
+        {word + " --id=1 --on --bri=128", "Turn the lights of group 1 on at half brightness."},
+        {word + " --id=1 --name=Kitchen", "Rename group 1."},
+        {word + " --id=1 --delete", "Delete group 1."},
+    };
+}
+
 void schedule_options(po::options_description& desc, const std::string& word) {
     add_bridge(desc);
     add_id(desc, word, true);
@@ -170,6 +240,46 @@
     desc.add_options()("desc", text(), "New description for schedule");
     add_delete(desc, word);
     add_json(desc);
+}
+
+Examples schedule_examples(const std::string& word) {
+    return {
+        {word + " --id=1 --name=\"Wake up\"", "Rename schedule 1."},
+        {word + " --id=1 --desc=\"Bedroom lights\"", "Change the description of schedule 1."},
+        {word + " --id=1 --delete", "Delete schedule 1."},
+    };
+}
+
+// The examples of `command`. A command without a row here, such as help and version, which take
+// no options, has none.
+Examples make_examples(const Command& command) {
+    using MakeFunction = Examples (*)(const std::string& word);
+    static const std::map<std::string, MakeFunction> kMakers = {
+        {"bridges", bridges_examples},
+        {"config", config_examples},
+        {"lights", lights_examples},
+        {"light", light_examples},
+        {"groups", listing_examples},
+        {"group", group_examples},
+        {"schedules", listing_examples},
+        {"schedule", schedule_examples},
+        {"state", listing_examples},
+    };
+    const auto found = kMakers.find(command.word);
+    if (found == kMakers.end()) return {};
+    return found->second(found->first);
+}
+
+// Writes the examples under their heading, each purpose indented below its command line, and an
+// empty line after them. Without examples it writes nothing, not even the heading.
+void print_examples(const Examples& examples) {
+    if (examples.empty()) return;
+    std::cout << "Examples:" << std::endl;
+    for (const Example& each : examples) {
+        std::cout << "  glowrig " << each.line << std::endl;
+        std::cout << "      " << each.purpose << std::endl;
+    }
+    std::cout << std::endl;
 }
 
 // Ignores the parsed options, so "help" alone always prints the general help with the full command
@@ -254,6 +364,8 @@
     }
     if (command == nullptr) {
         std::cout << std::endl << kUsage << std::endl << std::endl;
+    } else {
+        print_examples(make_examples(*command));
     }
     std::cout << kBanner << std::endl;
 }
